The resizer layout tests check where a control lands, but they lose the other half of the answer: whether its width is left to the runtime. `placeControl` reports this as `keepWidth`, which is meant for a display text recorded 1 unit wide. The layout helper always lays out a list and returns just the rectangle, so a mistake in this rule passes unnoticed here. Please let the tests lay out a control of a chosen kind and check `keepWidth` for a narrow display text, a wider one and other narrow controls. Existing rectangle checks must keep their expectations.

The helper `lay` builds a `ResizerControl`, sets `TYPE` to `ui::kind::List`, calls `placeControl` and returns `.at`. Two things are lost there. The kind is fixed, so a rule that depends on the kind cannot be exercised through the helper, and the `keepWidth` member of the returned `Placement` is dropped before any check can look at it.

The resizer's header describes `keepWidth` as the width being left to the runtime, and it names the case: a display text recorded 1 unit wide. `setControlPosition` in the runtime has a parameter of the same name that leaves the control's width as it is, so the flag probably goes straight there. If the flag were missing, such a text would be given a computed width of one or two units and would probably be cut off. If it were set too freely, other controls would stop following the window's width. Both mistakes deserve a check in the arithmetic tests, where no real window is needed.

I split the helper in two. `layKind` takes the kind first and returns the whole `Placement`. `lay` keeps its present signature and result by calling `layKind` with `ui::kind::List` and taking `.at`. The alternative is a trailing default argument for the kind on `lay`, but `lay` would still return a bare rectangle, and changing its return type would force `.at` onto each existing expectation. With two functions, the short calls stay as readable as they are, and a test that cares about the flag asks for it by using the other function.

The initial-size test already runs through combinations of horizontal, vertical and resize strategies, so it is a cheap place to add the kind. It now lays out both a list and a display text at {37, 41, 23, 11} and expects the recorded rectangle for each. Both controls are 23 units wide, so `keepWidth` must be false in every combination, including those where the resize strategy itself keeps the width. That last point matters, because a kept width and a width left to the runtime are easy to confuse. The failure message gains the kind, since the strategy numbers alone would no longer identify the case.

For the flag itself, take a display text at {30, 20, 1, 10} in the 200 x 100 window, with the window now 300 x 200. The ratios are 1.5 and 2, so x is 45, y is 40 and the height is 20, and `keepWidth` is true. Through the present `lay`, the same geometry is treated as a list and yields only a rectangle, so no expectation about the flag can even be written. I also shrink the window to 100 x 50 with `place::KeepX | place::KeepY`: the position stays at 30 and 20, the height becomes 5, and the flag must still be true.

In those two cases I compare x, y and height separately and leave out `at.width`. When the width belongs to the runtime, the number in that field has no promised meaning, and a check on it would tie the test to an accident of the arithmetic.

The opposite side needs equal care. A list, an entry and a button at {30, 20, 1, 10} in a window now 400 x 200 must give {60, 40, 2, 20} with the flag false, which shows that 1 unit of width alone is not enough. A display text 2 units wide must give {60, 40, 4, 20}, also with the flag false, which shows that the kind alone is not enough either. At a ratio of 2 every product is whole, so dropping fractions plays no part in these results.

I leave prompts out of the list of other kinds. They also show text, but the header speaks of a display text only, and the three kinds I use are enough to show that the rule does not cover every narrow control. Nothing outside the tests has to change, because `Placement` and the kind constants are already declared in the headers this test uses.

@@ -8,14 +8,19 @@
 namespace client {
 namespace {
 
-// Lays a control out in a window first 200 x 100, now w x h.
-ui::Rect lay(Geometry pos, uint16_t positional, uint16_t resize, int32_t w, int32_t h) {
+// Lays a control of the given kind out in a window first 200 x 100, now w x h.
+Placement layKind(int32_t kind, Geometry pos, uint16_t positional, uint16_t resize, int32_t w, int32_t h) {
   ResizerControl c;
-  c.TYPE = ui::kind::List;
+  c.TYPE = kind;
   c.POS = pos;
   c.POSITIONALSTRATEGY = positional;
   c.RESIZESTRATEGY = resize;
-  return placeControl(c, {0, 0, 200, 100}, w, h, ratioOf(w, 200), ratioOf(h, 100)).at;
+  return placeControl(c, {0, 0, 200, 100}, w, h, ratioOf(w, 200), ratioOf(h, 100));
+}
+
+// Where a list goes in such a window.
+ui::Rect lay(Geometry pos, uint16_t positional, uint16_t resize, int32_t w, int32_t h) {
+  return layKind(ui::kind::List, pos, positional, resize, w, h).at;
 }
 
 TEST(ResizerLayout, RatiosHaveFourPlacesRounded) {
@@ -29,9 +34,11 @@
   for (uint16_t h : {0, 1, 2, 4, 8, 16, 3})
     for (uint16_t v : {0, 0x100, 0x200, 0x400, 0x800, 0x1000})
       for (uint16_t resize = 0; resize < 4; ++resize)
-        EXPECT_EQ(lay({37, 41, 23, 11}, static_cast<uint16_t>(h | v), resize, 200, 100),
-                  (ui::Rect{37, 41, 23, 11}))
-            << (h | v) << " " << resize;
+        for (int32_t kind : {ui::kind::List, ui::kind::DisplayText}) {
+          const Placement p = layKind(kind, {37, 41, 23, 11}, static_cast<uint16_t>(h | v), resize, 200, 100);
+          EXPECT_EQ(p.at, (ui::Rect{37, 41, 23, 11})) << kind << " " << (h | v) << " " << resize;
+          EXPECT_FALSE(p.keepWidth) << kind << " " << (h | v) << " " << resize;
+        }
 }
 
 TEST(ResizerLayout, ResultsDropTheirFractionTowardZero) {
@@ -48,6 +55,21 @@
   EXPECT_EQ(lay({50, 20, 40, 10}, 3 | 0x300, 0, 400, 200), (ui::Rect{100, 40, 80, 20}));
 }
 
+// Its position and height are computed as for any control; at.width means nothing then.
+TEST(ResizerLayout, DisplayTextOneUnitWideLeavesItsWidthToTheRuntime) {
+  const Placement larger = layKind(ui::kind::DisplayText, {30, 20, 1, 10}, 0, 0, 300, 200);
+  EXPECT_TRUE(larger.keepWidth);
+  EXPECT_EQ(larger.at.x, 45);
+  EXPECT_EQ(larger.at.y, 40);
+  EXPECT_EQ(larger.at.height, 20);
+  const Placement smaller =
+      layKind(ui::kind::DisplayText, {30, 20, 1, 10}, place::KeepX | place::KeepY, 0, 100, 50);
+  EXPECT_TRUE(smaller.keepWidth);
+  EXPECT_EQ(smaller.at.x, 30);
+  EXPECT_EQ(smaller.at.y, 20);
+  EXPECT_EQ(smaller.at.height, 5);
+}
+
 TEST(ResizerLayout, ExtremeSizesStayInRange) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   ResizerControl c;
@@ -55,6 +77,18 @@
   c.POSITIONALSTRATEGY = place::KeepCentreX | place::KeepBottom;
   const Ratio r = ratioOf(kMax, 1);
   EXPECT_EQ(placeControl(c, {0, 0, 1, 1}, kMax, kMax, r, r).at, (ui::Rect{kMax, kMax, kMax, kMax}));
+}
+
+TEST(ResizerLayout, OtherNarrowControlsGetTheirComputedWidth) {
+  for (int32_t kind : {ui::kind::List, ui::kind::Entry, ui::kind::Button}) {
+    const Placement p = layKind(kind, {30, 20, 1, 10}, 0, 0, 400, 200);
+    EXPECT_FALSE(p.keepWidth) << kind;
+    EXPECT_EQ(p.at, (ui::Rect{60, 40, 2, 20})) << kind;
+  }
+  // So does a display text recorded wider than 1 unit.
+  const Placement wider = layKind(ui::kind::DisplayText, {30, 20, 2, 10}, 0, 0, 400, 200);
+  EXPECT_FALSE(wider.keepWidth);
+  EXPECT_EQ(wider.at, (ui::Rect{60, 40, 4, 20}));
 }
 
 TEST(ResizerLayout, KindsWithoutARuntimeControlYetFollowTheEntryDefault) {
